Open misreads two header layouts that other programs write. A text field longer than 255 bytes keeps the high byte of its length in the descriptor's decimals byte, which Open ignores, so the fields after it and the rows after the first are read from wrong places. A header with extra bytes behind the field list is refused, because those bytes are taken for fields. Such long text fields should get their full length, with Decimals 0, when the header's record length confirms it, and the field list should end at its 0x0D mark. Tables that open correctly today must read as before.

Open derives the table layout from two sources: the header length, which it turns into a number of descriptors, and the descriptors themselves, whose lengths it adds up to place the fields. Both steps assume the most basic form of the format. A header that uses a little more than that is either refused or, which is worse, accepted with wrong offsets.

The first weakness is the line that sets f.Length from d[16] alone. One byte can express at most 255. For a longer text field, byte 17 carries the high byte of the length, since a text field has no use for decimals. The present code stores that byte in f.Decimals and never adds it to the length, so the field is cut short and the running offset is too small for everything behind it.

Take a text field of 300 bytes followed by a numeric field of 8. The text descriptor has 44 in byte 16 and 1 in byte 17, and the header states a record length of 1 + 300 + 8 = 309. The present loop gives the text field Length 44 and the numeric field Offset 45, and it ends with a record length of 53. The numeric field therefore points into the text, and the second row is looked for 53 bytes after the first instead of 309. Open reports no error for any of this.

The same cause has a louder form. A text field of 512 bytes has 0 in byte 16 and 2 in byte 17, so Open throws that the field has a length of 0. The silent form matters more, because the receipt code reads quantities and departments by field name and would probably carry on with whatever the shifted offsets deliver.

The second weakness is the count. It divides everything between the fixed header and the first row by kDescriptorSize and treats each whole slot as a field. Some programs leave a block of their own after the byte 0x0D that closes the list. With two fields, that byte and 263 further bytes, the header length is 360, and 328 / 32 gives 10 slots. The third slot starts with 0x0D, and if zeros follow, its type byte is 0 and Open throws that the field is of an unknown type, although both real fields are sound.

For the end of the list I look at the first byte of each slot and stop at 0x0D. I don't search the whole area for that value, because 0x0D is also 13, a perfectly ordinary field length in byte 16. If no slot starts with the mark, the whole slots are used as today. That covers the usual header length of 97, where the mark is the dropped remainder and never reaches the area that is read.

For the long text I can't simply take both bytes for every 'C' field. A program may leave something other than 0 in the decimals byte of a short text field, and the present code tolerates that. Reading it as a high byte would break a table that works now. Some evidence is needed, and the header has it: the record length in bytes 10 and 11.

So I compute the record length twice, once with the one-byte lengths and once with two bytes for text. If the one-byte sum equals the stated length, the table is read as it is now. The two-byte form is chosen only when the one-byte sum disagrees and the two-byte sum agrees exactly. In the example the sums are 53 and 309 against a stated 309, so the text field gets Length 300, the numeric field gets Offset 301, and the record length becomes 309.

A stated length of 0 matches neither sum, because both start at 1 for the deletion mark, so such a header needs no special case and keeps its present reading. The same holds for a stated length that fits neither form. That is deliberate: the present code relies on the sum of the fields rather than on the header's figure, and I only want that figure to choose between two readings. Using it directly as the row length would put the rows in the right place but leave the field offsets wrong.

With the long form chosen, Decimals has to become 0 for the text fields, since the byte belongs to the length and Fields() hands these values to callers. When the one-byte form is chosen, Decimals stays whatever the byte holds. Numeric fields use one byte for the length in both forms, so their decimals and their DisplayFormat don't change.

The arithmetic is safe. The header length is a 16-bit number, so there are at most 2046 slots, and even with 65535 bytes each the sum stays far inside an int. The overflow check against kMaxRecordLength remains in the loop. When the long form is chosen it can't fire, because the total equals a 16-bit figure. The order of the errors stays too: within a field, unknown type comes before zero length, and the overflow check follows once the field's length has been added.

Adding all this to the loop in Open would make a long function harder to follow, so I move the descriptor work into small functions in the unnamed namespace. They take the bytes and the stated length and return the fields plus the record length. None of them touches the table's state, so the rule that the file stays in a local until the descriptors pass still holds. Open and Close now both depend on the same header positions, so I give those positions names instead of repeating 4, 8 and 10.

Close needs no new behaviour. It rewrites the header when the stated record length is 0 or the counts differ. A table read in the long form always has a stated length other than 0, and recordLength_ equals it, so even a rewrite would put the same two bytes back. Under the present code, a rewrite caused by a differing count would store 53 in place of 309.

Tests should pin the 300-byte example with at least two rows, checking Length, Offset and Decimals as well as the values in the second row. A 512-byte field covers the low byte of 0. A short text field with a stray decimals byte and a matching record length must keep its one-byte length, and so must one under a stated length of 0. For the list end, a 360-byte header with two fields should open and find its first row at byte 360, and a field of length 13 should show that only the start of a slot counts.

@@ -5,6 +5,11 @@
  * value calls find the field by name, let ReadCell classify those bytes and convert the resulting
  * cell. Close may rewrite the header before it lets the file go, whereas the destructor only
  * releases it.
+ *
+ * Two header layouts beyond the basic one are understood. The field list may end before the header
+ * does, with a mark and then bytes of the writing program's own. And a text field may be longer
+ * than 255 bytes, with the high byte of its length in the place of the decimals; the record length
+ * stated in the header tells whether a table uses that form.
  */
 #include "rivona/DbfTable.h"
 
@@ -15,6 +20,20 @@
 
 namespace rivona {
 namespace {
+
+// Byte positions in the table header. The numbers there are stored low byte first.
+constexpr int kRecordCountAt = 4;    // 4 bytes
+constexpr int kHeaderLengthAt = 8;   // 2 bytes
+constexpr int kRecordLengthAt = 10;  // 2 bytes
+
+// Byte positions in a field descriptor, which starts with the name.
+constexpr int kNameSize = 11;
+constexpr int kTypeAt = 11;
+constexpr int kLengthAt = 16;
+constexpr int kDecimalsAt = 17;  // the length's high byte in a long text field
+
+// Stands where the next descriptor would start and closes the field list.
+constexpr std::uint8_t kListEnd = 0x0D;
 
 // Replaces the first %s only, so a value that itself contains %s is inserted literally.
 std::string format(const char* pattern, const std::string& value) {
@@ -47,6 +66,81 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 int le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+const std::uint8_t* descriptorAt(const std::vector<std::uint8_t>& area, int k) {
+    return area.data() + static_cast<std::size_t>(k) * DbfTable::kDescriptorSize;
+}
+
+// The descriptors before the end mark, or all whole ones if none of them starts with the mark.
+// Only the first byte of a descriptor is tested: 0x0D elsewhere is ordinary data, for example a
+// field length of 13.
+int countDescriptors(const std::vector<std::uint8_t>& area) {
+    const int whole = static_cast<int>(area.size()) / DbfTable::kDescriptorSize;
+    for (int k = 0; k < whole; ++k)
+        if (descriptorAt(area, k)[0] == kListEnd) return k;
+    return whole;
+}
+
+char fieldType(const std::uint8_t* d) { return static_cast<char>(upper(d[kTypeAt])); }
+
+// With longText a text field's length takes two bytes: 44 and 1 stand for 44 + 256 = 300. The other
+// types always have a length of one byte.
+int fieldLength(const std::uint8_t* d, bool longText) {
+    return longText && fieldType(d) == 'C' ? le16(d + kLengthAt) : d[kLengthAt];
+}
+
+// The deletion mark plus all fields. A header has room for at most 2046 descriptors, so the sum
+// fits an int even if each of them had the largest length.
+int sumOfLengths(const std::vector<std::uint8_t>& area, int count, bool longText) {
+    int sum = 1;
+    for (int k = 0; k < count; ++k) sum += fieldLength(descriptorAt(area, k), longText);
+    return sum;
+}
+
+// Some programs leave a stray value in the decimals of a short text field, so that byte alone
+// proves nothing. It counts as part of the length only if the record length stated in the header
+// contradicts the one-byte lengths and agrees with the two-byte ones. A stated length of 0 agrees
+// with neither, since both sums are at least 1.
+bool usesLongText(const std::vector<std::uint8_t>& area, int count, int statedLength) {
+    return sumOfLengths(area, count, false) != statedLength && sumOfLengths(area, count, true) == statedLength;
+}
+
+DbfField parseField(const std::uint8_t* d, int offset, bool longText) {
+    DbfField f;
+    // A name that fills all 11 bytes has no terminator, so the search is bounded.
+    const void* end = std::memchr(d, 0, kNameSize);
+    f.Name.assign(reinterpret_cast<const char*>(d),
+                  end ? static_cast<const std::uint8_t*>(end) - d : kNameSize);
+    f.Type = fieldType(d);
+    f.Offset = offset;
+    f.Length = fieldLength(d, longText);
+    // In the long form this byte of a text field belongs to the length.
+    f.Decimals = longText && f.Type == 'C' ? 0 : d[kDecimalsAt];
+    if (f.Type != 'C' && f.Type != 'N' && f.Type != 'F' && f.Type != 'D' && f.Type != 'L')
+        throw DbfError(format("Field '%s' is of an unknown type", f.Name));
+    if (f.Length == 0) throw DbfError(format("Field '%s' has a length of 0", f.Name));
+    if ((f.Type == 'N' || f.Type == 'F') && f.Decimals > 0) f.DisplayFormat = "0." + std::string(f.Decimals, '0');
+    return f;
+}
+
+// Turns the descriptor area into fields and gives the record length that they add up to.
+// statedLength is the header's own record length and serves only to recognize long text fields.
+std::vector<DbfField> parseFields(const std::vector<std::uint8_t>& area, int statedLength, int& recordLength) {
+    const int count = countDescriptors(area);
+    const bool longText = usesLongText(area, count, statedLength);
+    std::vector<DbfField> fields;
+    // Byte 0 of a record is its deletion mark, so fields start at 1. Lengths of 10 and 8 give
+    // offsets 1 and 11 and a record length of 19.
+    int offset = 1;
+    for (int k = 0; k < count; ++k) {
+        DbfField f = parseField(descriptorAt(area, k), offset, longText);
+        offset += f.Length;
+        if (offset > DbfTable::kMaxRecordLength) throw DbfError("Open: Record length overflow");
+        fields.push_back(std::move(f));
+    }
+    recordLength = offset;
+    return fields;
+}
 
 // The whole trimmed text must be a decimal integer: "+5" is taken, while "5.0", an empty text and
 // a number too large for int are refused. from_chars accepts no leading plus, hence its removal.
@@ -125,50 +219,31 @@
     const std::uint64_t size = file->Size();
     if (size < kHeaderSize || file->ReadAt(0, header_, kHeaderSize) != kHeaderSize)
         throw DbfError("Open: Invalid table header");
-    const int headerLength = le16(header_ + 8);
+    const int headerLength = le16(header_ + kHeaderLengthAt);
     // This length sizes the descriptor area and places the rows, so it must cover the fixed part
     // and lie inside the file.
     if (headerLength < kHeaderSize || static_cast<std::uint64_t>(headerLength) > size)
         throw DbfError("Open: Invalid table header");
     // The division drops a remainder shorter than a descriptor, such as the terminator byte: a
-    // header length of 97 gives 65 / 32 = 2 fields.
-    const int count = (headerLength - kHeaderSize) / kDescriptorSize;
-    std::vector<std::uint8_t> area(static_cast<std::size_t>(count) * kDescriptorSize);
+    // header length of 97 gives 65 / 32 = 2 slots. A longer header may have slots that hold no
+    // field, and parseFields stops before those at the end mark.
+    const int slots = (headerLength - kHeaderSize) / kDescriptorSize;
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(slots) * kDescriptorSize);
     if (!area.empty() && file->ReadAt(kHeaderSize, area.data(), area.size()) != area.size())
         throw DbfError("Open: Invalid table header");
 
-    std::vector<DbfField> fields;
-    // Byte 0 of a record is its deletion mark, so fields start at 1. Lengths of 10 and 8 give
-    // offsets 1 and 11 and a record length of 19.
-    int offset = 1;
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t* d = area.data() + static_cast<std::size_t>(k) * kDescriptorSize;
-        DbfField f;
-        // A name that fills all 11 bytes has no terminator, so the search is bounded.
-        const void* end = std::memchr(d, 0, 11);
-        f.Name.assign(reinterpret_cast<const char*>(d),
-                      end ? static_cast<const std::uint8_t*>(end) - d : 11);
-        f.Type = static_cast<char>(upper(d[11]));
-        f.Length = d[16];
-        f.Decimals = d[17];
-        if (f.Type != 'C' && f.Type != 'N' && f.Type != 'F' && f.Type != 'D' && f.Type != 'L')
-            throw DbfError(format("Field '%s' is of an unknown type", f.Name));
-        if (f.Length == 0) throw DbfError(format("Field '%s' has a length of 0", f.Name));
-        if ((f.Type == 'N' || f.Type == 'F') && f.Decimals > 0) f.DisplayFormat = "0." + std::string(f.Decimals, '0');
-        f.Offset = offset;
-        offset += f.Length;
-        if (offset > kMaxRecordLength) throw DbfError("Open: Record length overflow");
-        fields.push_back(std::move(f));
-    }
+    int recordLength = 0;
+    std::vector<DbfField> fields = parseFields(area, le16(header_ + kRecordLengthAt), recordLength);
 
     // The descriptors are accepted, so the locals become the table's state. The record length is
-    // the sum of the fields plus the mark, not the header's own figure, which may be 0.
+    // the sum of the fields plus the mark, not the header's own figure, which may be 0 and only
+    // decides how the lengths of text fields are read.
     file_ = std::move(file);
     fields_ = std::move(fields);
     fileSize_ = size;
     headerLength_ = headerLength;
-    recordLength_ = offset;
-    headerRecordCount_ = le32(header_ + 4);
+    recordLength_ = recordLength;
+    headerRecordCount_ = le32(header_ + kRecordCountAt);
     recordCount_ = headerRecordCount_;
     row_.assign(static_cast<std::size_t>(recordLength_), 0);
     current_ = -1;
@@ -180,15 +255,15 @@
 void DbfTable::Close() {
     if (!file_) return;
     // A header without a record length, or with another count, is brought up to date.
-    if (le16(header_ + 10) == 0 || recordCount_ != headerRecordCount_) {
+    if (le16(header_ + kRecordLengthAt) == 0 || recordCount_ != headerRecordCount_) {
         // Works on a copy of the header as read, so that only the count in bytes 4..7 and the
         // record length in bytes 10..11 change. Low bytes come first: a length of 300 is stored as
         // 2C 01.
         std::uint8_t h[kHeaderSize];
         std::memcpy(h, header_, kHeaderSize);
-        for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<std::uint8_t>(recordCount_ >> (8 * i));
-        h[10] = static_cast<std::uint8_t>(recordLength_ & 0xFF);
-        h[11] = static_cast<std::uint8_t>(recordLength_ >> 8);
+        for (int i = 0; i < 4; ++i) h[kRecordCountAt + i] = static_cast<std::uint8_t>(recordCount_ >> (8 * i));
+        h[kRecordLengthAt] = static_cast<std::uint8_t>(recordLength_ & 0xFF);
+        h[kRecordLengthAt + 1] = static_cast<std::uint8_t>(recordLength_ >> 8);
         file_->WriteAt(0, h, kHeaderSize);
     }
     Release();
